The copy button tests miss side effects they are meant to rule out. The check that a copy does not re-read the lists passes even when the list is read again, because the source folder looks the same either way. A successful copy that removed the source file would pass too. So would a refused copy that shows its box but leaves a stray file or folder elsewhere on drive C:. Make the tests fail in these situations, for successful copies and for refusals alike, so that they really guard the user's replays. Keep the existing expectations, and leave the program unchanged.

I start with the check in LandsInTheFolderSilently that expects FileListBox1->Items().size() to be 2u, with the message that a copy does not re-read the lists. The fixture's replays folder holds two replays, alpha.w3g and beta.w3g, plus notes.txt. Nothing changes in that folder between the list's first read and the copy. A list that kept its names therefore has two entries, and a list that read the folder again also has two. The check cannot fail for the reason its message gives.

To give the check meaning, the folder has to differ from what the list has already read. I write a third replay, gamma.w3g, into the source folder after the list has its names and before the click. Now a list that was not re-read still has 2 entries, while a re-read list has 3, and the existing expectation of 2u tells them apart.

The order matters here, because a file list reads its folder lazily: Items() reads the names if they are not read yet and keeps them afterwards. If gamma.w3g were written before that first read, the count would be 3 with a correct program. selectFile probably looks through Items() already, but I do not want to rest on that. An ASSERT_EQ on Items().size() just before the write forces the read and confirms the starting count of 2.

The list also follows its folder through a watch, so I have to consider whether that could bring gamma.w3g in by itself. The watch reports from the toolkit's event loop, and the fake toolkit calls a watched handler only when a test calls signal(). This test does not do that, so the only way for a third name to arrive is a re-read caused by the click.

The same test has a second gap. It reads the copied file, checks that no box appeared and counts the list's entries, but it does not look at the source. Suppose the button moved alpha.w3g instead of copying it. The target would read "alpha replay", toolkit.boxes would be empty, and the list, not being re-read, would still have 2 entries. A test of a copy should notice that the user's file is gone.

The refusals have a related weakness. NothingSelectedIsRefusedAndCreatesNothing looks only into gameReplays(), so a file created in another folder goes unseen. RefusedTargets compares the boxes for each destination and, after the loop, reads beta.w3g in the source folder. Take a destination such as C:\Missing\ and a program that creates the folder, copies beta.w3g into it and then shows the refusal box. The boxes match and the source still reads "beta replay", so the present checks pass.

I could add a path check to each test for the stray file I happen to think of, but each such check covers one guess. On Linux a badly resolved Windows path can even become an odd file name in the working folder, which nobody would list in advance. Comparing everything on drive C: before and after the click needs no guesses. The fake drive is a small temporary tree, so reading it twice per click costs little.

So driveContents() walks host.driveC() recursively and returns a std::map from the path below the root to the file's contents. Folders need entries too, because an empty folder left behind by a refusal is also a side effect. They are recorded with a final "/", so a folder and a file of the same name cannot be confused. I use generic_string() for the keys, which gives the same "/" separators on each platform and prints readably when two maps differ. In the example above, the second map has the extra keys "Missing/" and "Missing/beta.w3g", so the comparison fails and shows both.

For refusals, the snapshot, the click and the two comparisons always belong together, so I put them in one fixture method, expectRefusal(). It still expects toolkit.boxes to equal exactly one copyRefused, as each test does today. It does not clear the boxes itself, because a box left over from an earlier step should make it fail. RefusedTargets therefore keeps its own clear() on each pass, and its comment should name expectRefusal() instead of a comparison below.

For a success the drive must change, but only in one way. I take the snapshot after gamma.w3g is written, add one entry for alpha.w3g under landsIn with the contents "alpha replay", and compare it with the drive after the click. If landsIn is empty, joining the paths gives plain "alpha.w3g", which matches the key of a file in the root. A removed source, a changed neighbour or a second copy each break the equality.

ASecondCopyOfTheSameFileIsRefusedAndLeavesTheFirst needs one more step. Its only look at the boxes comes after both clicks, so it does not say which click produced the refusal. I assert that the boxes are empty after the first copy, then change the source to "changed since" and call expectRefusal(). Because the snapshot is taken after that write, it also pins that the refused copy leaves the changed source alone, while the target must still read "alpha replay".

The specific checks all stay: the empty game folder, the contents of ALPHA.W3G and of beta.w3g, and the names gathered in the last test. They state the expected result outright, whereas the snapshot only says that nothing moved. One assumption still has to be checked against the click handler: that it writes nothing else to drive C:, such as the settings file. The form has WriteParams() for that file, and it probably runs when the window closes and not on a copy.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/forms/FormsFixture.h"
@@ -21,6 +23,30 @@
     const Box copyRefused = message("Файл не скопированы");
 
     void copy() { Form1->SpeedButton3Click(Form1->SpeedButton3); }
+
+    // Everything on drive C:, by its path below the root: a file with its contents, a folder
+    // with a final "/" to its path and no contents.
+    std::map<std::string, std::string> driveContents() const {
+        const fs::path root = host.driveC();
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::string());
+            else
+                contents.emplace(name, readFile(entry.path()));
+        }
+        return contents;
+    }
+
+    // Clicks, and expects the refusal box alone and a drive that holds what it held before. Boxes
+    // from earlier clicks count too: a test that has had some clears them first.
+    void expectRefusal() {
+        const auto before = driveContents();
+        copy();
+        EXPECT_EQ(toolkit.boxes, std::vector{copyRefused});
+        EXPECT_EQ(driveContents(), before) << "a refused copy leaves the drive as it was";
+    }
 };
 
 struct Destination {
@@ -37,11 +63,20 @@
 TEST_P(CopyToDestination, LandsInTheFolderSilently) {
     Form1->Edit1->SetText(GetParam().text);
     selectFile("alpha.w3g");
+    ASSERT_EQ(Form1->FileListBox1->Items().size(), 2u);
+    // The list has read its folder by now, so a third replay would show in it only if the copy
+    // had the folder read again.
+    writeFile(replays() / "gamma.w3g", "gamma replay");
+    auto expected = driveContents();
     copy();
 
     const fs::path copied = host.driveC() / GetParam().landsIn / "alpha.w3g";
     EXPECT_EQ(readFile(copied), "alpha replay");
     EXPECT_TRUE(toolkit.boxes.empty());
+    // The source is still there, and the copy is the one thing that is new.
+    const fs::path added = fs::path(GetParam().landsIn) / "alpha.w3g";
+    expected[added.generic_string()] = "alpha replay";
+    EXPECT_EQ(driveContents(), expected) << "a copy adds one file and changes no other";
     EXPECT_EQ(Form1->FileListBox1->Items().size(), 2u) << "a copy does not re-read the lists";
 }
 
@@ -60,9 +95,8 @@
     Form1->Edit1->SetText("C:\\Games\\Warcraft III\\replay\\");
     // With no selection the name field still holds the mask, not the name of a file.
     ASSERT_EQ(Form1->Edit2->Text(), "*.w3g");
-    copy();
 
-    EXPECT_EQ(toolkit.boxes, std::vector{copyRefused});
+    expectRefusal();
     EXPECT_TRUE(fs::is_empty(gameReplays()));
 }
 
@@ -70,11 +104,11 @@
     Form1->Edit1->SetText("C:\\Games\\Warcraft III\\replay\\");
     selectFile("alpha.w3g");
     copy();
+    ASSERT_TRUE(toolkit.boxes.empty()) << "the first copy is not the refused one";
     // New contents in the source, so an overwrite by the second copy would show in the target.
     writeFile(replays() / "alpha.w3g", "changed since");
-    copy();
 
-    EXPECT_EQ(toolkit.boxes, std::vector{copyRefused});
+    expectRefusal();
     EXPECT_EQ(readFile(gameReplays() / "alpha.w3g"), "alpha replay");
 }
 
@@ -88,11 +122,10 @@
     };
     for (const char* destination : refused) {
         SCOPED_TRACE(destination);
-        // Boxes pile up from case to case, and the comparison below expects exactly one.
+        // Boxes pile up from case to case, and expectRefusal() expects exactly one.
         toolkit.boxes.clear();
         Form1->Edit1->SetText(destination);
-        copy();
-        EXPECT_EQ(toolkit.boxes, std::vector{copyRefused});
+        expectRefusal();
     }
     EXPECT_EQ(readFile(replays() / "beta.w3g"), "beta replay");
 }
@@ -101,9 +134,8 @@
     writeFile(gameReplays() / "ALPHA.W3G", "already there");
     Form1->Edit1->SetText("C:\\Games\\Warcraft III\\replay\\");
     selectFile("alpha.w3g");
-    copy();
 
-    EXPECT_EQ(toolkit.boxes, std::vector{copyRefused});
+    expectRefusal();
     EXPECT_EQ(readFile(gameReplays() / "ALPHA.W3G"), "already there");
     // Whether the file system tells the two names apart or not.
     std::vector<fs::path> names;
